A condition on the position of a rational set with three or four parameters is refused with err 1, although rational splines and surfaces are accepted. Such sets should take position conditions too, with their present weights held fixed, so that rational volumes can be fitted to points.

dPi_n returns err 1 as soon as s->rat is non-zero, before it looks at the orders. The reason is that peq_tensor hands out a plain product of one-direction basis values, and a rational basis is not such a product. The header of the conditions says that a rational set takes its present weights as fixed, and it does not exclude sets with more parameters, so the refusal is a gap.

For the position itself the gap is easy to close. The rational basis value is w N / W, where N is the plain product, w is the control point's weight and W is the sum of w N over the patch. W is the same for every term, so dPi_n can divide x by it once, and peq_tensor only has to multiply by w at the last level. When rat is -1 the spline record defines the coordinates as already weighted, so the factor w is left out and the coefficient is N / W. I assume that sets with more parameters follow the same convention, which still has to be checked. Derivatives need the quotient rule across several directions. I leave them refused with err 1, since the plain formula would give wrong rows for them.

Take three directions of degree 1 with every basis value 0.5, so each of the eight products is 0.125. Seven weights are 1 and one is 3. Today this gives err 1 and no terms. With the change W is 1.25, so for x = 1 the coefficients are 0.1 for the seven points and 0.3 for the eighth, and they add up to 1. With weighted storage all eight coefficients are 0.1.

A W that is zero or not finite has to give err 1, because dividing by it would produce useless or vanishing coefficients. Non-rational sets skip the division and the weight factor, so their terms stay the same. A test should pin down the coefficients above for both storage forms, the refusal of orders (1, 0, 0) on a rational set, and the err 1 for weights that cancel to W = 0.

@@ -198,7 +198,8 @@
         }
 }
 
-// Distributes x * prod_k N[k][i_k] over the patch, one direction per level.
+// Distributes x * prod_k N[k][i_k] over the patch, one direction per level. In a rational set with
+// unweighted coordinates each term is also multiplied by the weight of its control point.
 void peq_tensor(ks_mvls *sys, double x, int o, int d, long long pos, const int *span,
                 const double (*N)[kMaxBasis], int c, int *err)
 {
@@ -222,26 +223,47 @@
         if (d + 1 < s->npar)
             peq_tensor(sys, f, o, d + 1, p, span, N, c, err);
         else
-            add_point(sys, o, p, c, f, err);
+            add_point(sys, o, p, c, s->rat > 0 ? f * s->Pw[p][s->dim] : f, err);
         if (*err)
             return;
     }
 }
 
-// Handles sets with three or more parameters, up to kMaxPar. Rational sets are refused with err 1,
-// since peq_tensor relies on the basis being a plain product over the directions.
+// The sum of weight times basis product over the patch; pos is the row-major position reached by
+// the directions before d.
+double tensor_weight(const ks_mvs *s, int d, long long pos, const int *span,
+                     const double (*N)[kMaxBasis])
+{
+    if (d >= s->npar)
+        return s->Pw[pos][s->dim];
+    double W = 0.0;
+    for (int i = 0; i <= s->degree[d]; ++i)
+        W += N[d][i] * tensor_weight(s, d + 1, pos * s->npw[d] + span[d] + i, span, N);
+    return W;
+}
+
+// Handles sets with three or more parameters, up to kMaxPar. For the position of a rational set
+// the basis is the plain product times w / W; its derivatives are refused with err 1, since they
+// do not reduce to one product over the directions.
 void dPi_n(ks_mvls *sys, double x, int o, const double *params, const int *orders, int c,
            int *err)
 {
     const ks_mvs *s = sys->sets[o];
-    if (s->rat)
-        return set_err(err, 1);
+    for (int d = 0; d < s->npar; ++d)
+        if (s->rat && orders[d] != 0)
+            return set_err(err, 1);
     int span[kMaxPar];
     double t[kMaxPar];
     spans_of(s, params, orders, span, t);
     double N[kMaxPar][kMaxBasis];
     for (int d = 0; d < s->npar; ++d)
         ks_basis_eval_nth(s->knots[d] + span[d], s->degree[d], t[d], N[d], abs_order(orders[d]));
+    if (s->rat) {
+        const double W = tensor_weight(s, 0, 0, span, N);
+        if (W == 0.0 || !std::isfinite(W))
+            return set_err(err, 1);
+        x /= W;
+    }
     peq_tensor(sys, x, o, 0, 0, span, N, c, err);
 }
 
